The two command-log tests where an entry cannot be stored each spell out the same checks on the reported failure, and they have already drifted: only one prints the report when the file name is wrong. State that expectation once, so both tests check the same thing and a mismatch always shows the reported text.

Both tests delete the Marvik folder, try to store an entry, and then examine `fx.failures`. Each wants exactly one report, which contains the log's path and ends with a carriage return, the message and its stamp. That is one rule, written out twice with the literal stamp `:\r03/03/21-2:5:9 PM` in both copies. The copies differ in diagnostics: the named-implant test streams the report after its path check, while the test for the implant in hand does not, so a wrong path there fails without showing what was reported.

I put the rule in a free function, `expect_lost_entry`, which takes the list of failures, the expected file and the message without its stamp. The shared `FixedEffects` clock stands at 14:05:09 on 3 March 2021 and neither test sets another one in these lines, so the stamp can live inside the function. I prefer this to merging the tests into a table of cases, because one stores through `log` and the other through `store_for_named`, and their remaining checks differ. A fixture method would also work, but the function needs nothing from the fixture except the list it is given.

The accepted text stays the same. For "Program OK" the present check wants the ending `\rProgram OK:\r03/03/21-2:5:9 PM`, and the function builds that same string from its parts. For "Urgent Programming OK" it builds `\rUrgent Programming OK:\r03/03/21-2:5:9 PM`, again with `Marvik/11.iex` as the file. If the first report named `Marvik/11.iex` by mistake, the present check would only say that the condition is false, whereas the new one also prints the report.

One detail changes when a test fails. `ASSERT_EQ` on the number of failures now leaves only the function, so the test goes on to its checks of `list` and `st.log_msg`. That is safe, since neither indexes `fx.failures`, and the assertion still guards the `failures[0]` accesses inside the function. Failure locations will point into the function, but each test calls it once, so the test name is enough to tell which call failed.

@@ -311,16 +311,24 @@
   EXPECT_EQ(fx.failures.size(), 2);
 }
 
+// One failure was reported: it names the log `log_file` and ends with the entry that was lost,
+// whole with its stamp (an older family's, at the fixed clock).
+void expect_lost_entry(const QStringList& failures, const QString& log_file,
+                       const QString& message) {
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures[0].contains(log_file)) << failures[0].toStdString();
+  EXPECT_TRUE(failures[0].endsWith("\r" + message + ":\r03/03/21-2:5:9 PM"))
+      << failures[0].toStdString();
+}
+
 TEST_F(CommandLogWriting, AnUnwritableLogIsReportedAndTheListShowsOnlyWhatIsOnDisk) {
   implant(5, 6, 10);
   log("Interrogation OK", 1);
   ASSERT_TRUE(QDir(root() + "/Marvik").removeRecursively());
   log("Program OK", 2);
   EXPECT_FALSE(writer.last_ok());
-  ASSERT_EQ(fx.failures.size(), 1);
-  EXPECT_TRUE(fx.failures[0].contains("Marvik/10.iex"));
   // The entry kept nowhere else is named whole, with its stamp.
-  EXPECT_TRUE(fx.failures[0].endsWith("\rProgram OK:\r03/03/21-2:5:9 PM")) << fx.failures[0].toStdString();
+  expect_lost_entry(fx.failures, "Marvik/10.iex", "Program OK");
   EXPECT_EQ(list.rows(), 1);
   EXPECT_TRUE(st.log_msg.isEmpty());
   EXPECT_EQ(fx.ecg_inits, 2);
@@ -333,11 +341,8 @@
   st.log_msg = "Urgent Programming OK";
   st.log_rec_type = 0;
   EXPECT_FALSE(writer.store_for_named(st, NamedImplant{6, 0, 11}));
-  ASSERT_EQ(fx.failures.size(), 1);
-  EXPECT_TRUE(fx.failures[0].contains("Marvik/11.iex")) << fx.failures[0].toStdString();
   // The entry that was lost, not the implant in hand's entry written before it.
-  EXPECT_TRUE(fx.failures[0].endsWith("\rUrgent Programming OK:\r03/03/21-2:5:9 PM"))
-      << fx.failures[0].toStdString();
+  expect_lost_entry(fx.failures, "Marvik/11.iex", "Urgent Programming OK");
   EXPECT_EQ(list.rows(), 1);
   EXPECT_TRUE(st.log_msg.isEmpty());
 }
